In tst_StudyScreen, unusualRows loops without end if a rated card comes up again, and refusedSaveKeepsTheCard leaves the program marked as ending if its window does not close. Either failure spoils the tests that follow. Both should fail promptly and leave later tests unaffected.

Both tests are sound while they pass; the trouble is what happens when they fail. In unusualRows the loop runs while ThisCard is set and rated.size() is below 5, but rated is a QSet, so inserting a card ID it already holds does not make it grow. SubmitAnswer is documented to leave a card on screen when the store refuses it, so one refused rating is enough to repeat the same ID. In refusedSaveKeepsTheCard, QTRY_VERIFY returns from the test function when the window is still visible after its wait, so SetProgramIsEnding(false) is skipped. CloseProgramWindows probably sets that flag, and it then stays set for the tests that follow.

For the loop I check that rated does not contain the ID before inserting it, and I do both at the top of the pass. The set then grows by one on each pass or the test stops, so the existing bound of 5 really holds. A check that only compares the card after SubmitAnswer with the one before it would miss two cards alternating. Turning rated into a list would also bound the loop, but the final comparison with b and c does not depend on order, and a set suits that.

As an example, suppose the card with ID 2 is refused. Under the present lines rated is {2} after the first pass and still {2} after every later one, so size 1 never reaches 5. Under the new lines the second pass finds 2 in the set and fails with a message naming card 2. When two different cards are shown once each, the set ends as those two IDs, as it does now.

For the flag I wait with QTest::qWaitFor, keep the result, take the flag back and only then verify. Its default wait is five seconds, the same as QTRY_VERIFY, and the condition on window is unchanged. If the window stays visible, closed is false, the flag is reset and QVERIFY2 still fails the test; if it closes, the calls run in the same order as today. Resetting the flag in cleanup() would also cover the failure, but that runs after the local StudyRun is destroyed, so the main window would be torn down while the program still counts as ending.

@@ -512,8 +512,11 @@
     QVERIFY(w->isVisible());
     QPointer<IntroFrm> window = w;
     GraphicsModule::CloseProgramWindows();
-    QTRY_VERIFY(!window || !window->isVisible());
+    // The ending flag belongs to the whole program: it is taken back before the check, which leaves the
+    // test when it fails, or the tests after this one would run in a program that is ending.
+    const bool closed = QTest::qWaitFor([&] { return !window || !window->isVisible(); });
     GraphicsModule::SetProgramIsEnding(false);
+    QVERIFY2(closed, "the main window stayed open although the program closes");
 }
 
 void tst_StudyScreen::ratingOnAFullDiskSaysSo() {
@@ -564,12 +567,14 @@
     QSet<qint32> rated;
     while (run.study->ThisCard && rated.size() < 5) {
         const qint32 id = run.study->ShownCardID();
+        // A card that comes up again does not make the set grow: without this check the loop would not end.
+        QVERIFY2(!rated.contains(id), qPrintable(QString("card %1 came up again after its rating").arg(id)));
+        rated << id;
         if (id == c) {
             QTest::qWait(300);
             QVERIFY(!run.study->NewEditor1->getBackData().contains(">ran<"));
             QVERIFY(run.study->NewEditor1->getBackData().contains("back"));
         }
-        rated << id;
         run.study->SubmitAnswer(3);
     }
     // The scheduler leaves a rated card without a due moment alone; the run never touches it.
